The wording of the grown-ups' lock instruction is awkward to maintain. Each sentence is chopped into fragments, so nobody can read or proofread it whole. The colour word must always come before the number, which not every language allows. The colour word is also picked by the position of the lock, so reordering the locks would silently name the wrong colour.

Please make each language's sentence readable in one piece, free in its word order and tied to the locks by name. An incomplete translation should fail the build. The text players see today must stay exactly the same, including the English fallback.

SetText builds the instruction from two parallel tables. kColorsText holds the colour words by language row and colour column, and kInstructionsText holds four fragments for each language. languageRow turns the current language into a row number, and the position of the chosen lock in m_locks gives the column. The label then receives the first fragment, the opening colour tag, the colour word, the second fragment, the count, the third fragment, the closing tag and the last fragment.

That works today, but it depends on several agreements that only comments protect. languageRow has to follow the order of both tables, and kColorsText has to follow the order of m_locks, which is declared in the class and not beside the words. The spaces also have to sit in the right fragments. If one of these slips, the code still compiles and the mistake appears on screen.

The colour column is the worst case. Suppose someone rearranges m_locks so that Yellow comes first and Pink second. With Yellow selected, lock - m_locks gives 0, and the English row has "pink" in column 0. The sentence then asks for the pink lock while OnLockTap keeps comparing the tapped lock with "Yellow". A grown-up who follows the instruction resets the count with each tap, and nothing reports why.

The fragments have a second problem: they fix the order of the sentence. The colour word is always written before the number, and the highlight always starts directly before the colour word and ends after the third fragment. A natural German sentence such as "Tippe [{count}-mal auf das {color} Schloss], um fortzufahren" needs the number first, and no choice of four fragments can produce that. The fragments are also hard to proofread, because the Spanish row contains a lone " " whose purpose is only clear from the concatenation in SetText.

I therefore want each language to be one InstructionText entry: the language itself, the whole sentence, and the colour words paired with lock names. In the sentence, {color} and {count} stand for the values that change, and square brackets surround the highlighted part. The English sentence becomes "Tap the [{color} lock {count} times] to continue", which a translator can read at a glance.

A smaller step would be to keep the fragments and only look up the colour by name. That cures the mismatch with m_locks, but it leaves the fixed word order and the unreadable rows. I also considered std::format or a printf-style string. Positional arguments could handle the order, but the highlight would then become two more numbered arguments, and {0} says less to a translator than {color}. Named marks need only a short replacement helper.

The English case with Yellow and 4 shows that the output stays the same. The present lines take row 0 and column 1 and produce "Tap the <color=#9f6cfa>yellow lock 4 times</color> to continue". With the new lines, instructionIn returns the English entry, colorWordOf finds "yellow" under "Yellow", and the four marks are replaced by the opening tag, the closing tag, the word and "4". The result is the same string, character for character.

Spanish with Pink and 3 is worth checking because of its lone space. Today the fragments give "Pulsa el candado <color=#9f6cfa>rosa 3 veces</color> para continuar". The sentence "Pulsa el candado [{color} {count} veces] para continuar" has the same single space between the two marks, so it comes out identically. Portuguese has the same shape, with "Toque o cadeado" and "vezes".

Fallbacks must survive too. languageRow returns 0 for any language other than Spanish and Portuguese, so such a language reads the English text. instructionIn searches for an entry with the right language and returns the first entry when there is none. This makes the position of English significant, so a static_assert states that the first entry is English. The order of the remaining entries no longer matters.

The second fallback concerns the colour. If lockOf finds no lock for m_selectedColor, the present code uses column 0, which is the pink word in every row. This can happen if SetText runs before SetChallenge has drawn anything, because m_selectedColor is then empty. writeInstruction keeps that result by taking the first colour word of the entry when the name is unknown. I see no reason to change what the label shows in that case.

Since the tables are constexpr, the compiler can check the translations. A fragment row with one piece too few compiles today and leaves a null pointer, which SetText would then append to a std::string with undefined behaviour. In the new form, isComplete requires each of the four marks to occur exactly once, the opening bracket to come before the closing one, and a non-empty word for every lock name that the English entry lists. A static_assert applies this to the whole table.

That check also makes the replacement helper simple. std::string::replace throws if it is given npos as its position, which would happen if a mark were absent, but a sentence without one of its marks does not get past the build. The inserted values are the two colour tags, a colour word and a number, and none of them contains a mark, so the order of the four replacements does not affect the result.

One link stays outside the compiler's reach. The lock names in m_locks belong to a private, non-constexpr member, so a renamed lock would still miss its words and fall back to the first one. Comparing names is nevertheless much safer than comparing positions, because reordering becomes harmless and the names stand next to the words. lockOf stays as it is, since HighlightLock still uses it to find the ring.

A test should pin the complete label text for each colour in English, Spanish and Portuguese, with counts of 3 and 4, including the tags and spaces. It should also cover one language without an entry and expect the English sentence. The existing tests call SetChallenge until a wanted colour and count appear and then SetText, and both methods keep their signatures, so such cases fit in easily. The broken-table cases need no runtime test, because they do not compile.

@@ -3,9 +3,13 @@
  * colour and a count, and writes the instruction from them. Each tap then either lowers the
  * remaining count and fills the right lock's ring, or resets everything. When the count reaches
  * zero, taps are shut off and a timed sequence closes the window and afterwards runs the callback.
- * The three locks live in one array whose order also picks the colour word in the instruction.
+ * The instruction is kept as one whole sentence per language, with marks where the colour word, the
+ * count and the highlight go. Colour words are found by the lock's name, not by its place.
  */
 #include "game/ui/parental_gate.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/automation/automation.h"
 #include "engine/scene/scene.h"
@@ -18,32 +22,101 @@
 
 constexpr const char* kHighlightOpen = "<color=#9f6cfa>";
 constexpr const char* kHighlightClose = "</color>";
+// What a sentence holds in place of the parts that are filled in: the colour word, the number of
+// taps, and the two ends of the highlighted part.
+constexpr std::string_view kColorMark = "{color}";
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kOpenMark = "[";
+constexpr std::string_view kCloseMark = "]";
 constexpr float kFillSeconds = 0.3f;
 constexpr float kCloseAfterSuccess = 0.4f;
 constexpr float kCallbackAfterClose = 0.1f;
 
-// Rows by language (English, Spanish, Portuguese); colour columns pink, yellow, green.
-constexpr const char* kColorsText[3][3] = {
-    {"pink", "yellow", "green"}, {"rosa", "amarillo", "verde"}, {"rosa", "amarelo", "verde"}};
-// Each row is cut into four pieces around the colour word and the number; SetText puts them
-// together in that order. The spaces belong to the pieces, so keep them when editing.
-constexpr const char* kInstructionsText[3][4] = {
-    {"Tap the ", " lock ", " times", " to continue"},
-    {"Pulsa el candado ", " ", " veces", " para continuar"},
-    {"Toque o cadeado ", " ", " vezes", " para continuar"},
+struct ColorWord {
+    std::string_view lock;  // the lock's name, capital letter included
+    std::string_view word;  // as it stands inside the sentence
 };
 
-// The result is the row in both text tables, so it has to follow their order. Any language without
-// a row of its own falls back to English.
-int languageRow(SupportedLanguage language) {
-    switch (language) {
-        case SupportedLanguage::Spanish:
-            return 1;
-        case SupportedLanguage::Portuguese:
-            return 2;
-        default:
-            return 0;
+struct InstructionText {
+    SupportedLanguage language;
+    std::string_view sentence;
+    ColorWord colors[3];
+};
+
+// One entry per language. The marks may stand in any order the language needs, as long as each
+// appears once and the highlight opens before it closes. English stays first: it is the fallback.
+constexpr InstructionText kInstructions[] = {
+    {SupportedLanguage::English,
+     "Tap the [{color} lock {count} times] to continue",
+     {{"Pink", "pink"}, {"Yellow", "yellow"}, {"Green", "green"}}},
+    {SupportedLanguage::Spanish,
+     "Pulsa el candado [{color} {count} veces] para continuar",
+     {{"Pink", "rosa"}, {"Yellow", "amarillo"}, {"Green", "verde"}}},
+    {SupportedLanguage::Portuguese,
+     "Toque o cadeado [{color} {count} vezes] para continuar",
+     {{"Pink", "rosa"}, {"Yellow", "amarelo"}, {"Green", "verde"}}},
+};
+
+// Null means the entry has no word for a lock of that name.
+constexpr const ColorWord* colorWordOf(const InstructionText& text, std::string_view lock) {
+    for (const ColorWord& color : text.colors)
+        if (color.lock == lock) return &color;
+    return nullptr;
+}
+
+constexpr bool holdsOnce(std::string_view sentence, std::string_view mark) {
+    const size_t at = sentence.find(mark);
+    return at != std::string_view::npos &&
+           sentence.find(mark, at + mark.size()) == std::string_view::npos;
+}
+
+// Every mark is there once, the highlight is the right way round, and each lock the English entry
+// names has a word.
+constexpr bool isComplete(const InstructionText& text) {
+    for (std::string_view mark : {kColorMark, kCountMark, kOpenMark, kCloseMark})
+        if (!holdsOnce(text.sentence, mark)) return false;
+    if (text.sentence.find(kOpenMark) > text.sentence.find(kCloseMark)) return false;
+    for (const ColorWord& english : kInstructions[0].colors) {
+        const ColorWord* own = colorWordOf(text, english.lock);
+        if (!own || own->word.empty()) return false;
     }
+    return true;
+}
+
+constexpr bool allComplete() {
+    for (const InstructionText& text : kInstructions)
+        if (!isComplete(text)) return false;
+    return true;
+}
+
+static_assert(kInstructions[0].language == SupportedLanguage::English,
+              "the first instruction is the fallback and must be the English one");
+static_assert(allComplete(), "an instruction lacks a mark or a colour word, or repeats a mark");
+
+// Any language without an entry of its own falls back to English.
+const InstructionText& instructionIn(SupportedLanguage language) {
+    for (const InstructionText& text : kInstructions)
+        if (text.language == language) return text;
+    return kInstructions[0];
+}
+
+// The mark must be in the line; the checks above see to that for every sentence in the table.
+void replaceMark(std::string& line, std::string_view mark, std::string_view value) {
+    line.replace(line.find(mark), mark.size(), value);
+}
+
+// For Yellow and 4 in English this gives "Tap the yellow lock 4 times to continue", with
+// "yellow lock 4 times" in the highlight colour.
+std::string writeInstruction(const InstructionText& text, std::string_view lockColor, int taps) {
+    const ColorWord* color = colorWordOf(text, lockColor);
+    // Before a colour is drawn there is no lock to name, and the first word stands in.
+    if (!color) color = &text.colors[0];
+    std::string line(text.sentence);
+    replaceMark(line, kOpenMark, kHighlightOpen);
+    replaceMark(line, kCloseMark, kHighlightClose);
+    replaceMark(line, kColorMark, color->word);
+    replaceMark(line, kCountMark, std::to_string(taps));
+    return line;
 }
 
 }  // namespace
@@ -108,16 +181,9 @@
 void ParentalGate::SetText() {
     UiText* label = instructionsLabel.get();
     if (!label) return reportMissingPart(*this, "instructionsLabel");
-    const int row = languageRow(GrownUps::Language());
-    const Lock* lock = lockOf(m_selectedColor);
-    // The lock's place in the array is the colour column, so m_locks and kColorsText must keep the
-    // same order.
-    const int column = lock ? static_cast<int>(lock - m_locks) : 0;
-    const auto& pieces = kInstructionsText[row];
-    // For Yellow and 4 in English this gives "Tap the yellow lock 4 times to continue", with
-    // "yellow lock 4 times" in the highlight colour.
-    label->text = std::string(pieces[0]) + kHighlightOpen + kColorsText[row][column] + pieces[1] +
-                  std::to_string(m_originalRemainingTaps) + pieces[2] + kHighlightClose + pieces[3];
+    // The count asked for, not the one remaining: the sentence stays the same while taps are made.
+    label->text = writeInstruction(instructionIn(GrownUps::Language()), m_selectedColor,
+                                   m_originalRemainingTaps);
 }
 
 void ParentalGate::OnLockTap(const std::string& lockColor) {
